The snip key is bound to one physical key, even when the keyboard has several layouts and the letter sits on a different key in each. Someone who switches between US and Dvorak can press Ctrl+Alt and the key that types "c" in Dvorak, and nothing happens. The combination should work on every key that types its symbol unshifted in any configured layout, whichever layout is active. A press must still be reported once and end with its own release. If another program holds the combination on one of the additional keys, registration should still succeed without that key.

X11 grabs work on keycodes, that is, on physical keys, while a snip key is specified by a symbol such as `XK_c`. `register_combo` bridges the two with a single `XKeysymToKeycode` call, which returns one keycode even if several keys carry the symbol. It grabs that keycode under each lock variant and stores it in `keycode_`. `read_events` then discards every key event whose keycode differs from `keycode_`.

That is enough for one layout, but an XKB keyboard can have up to four layout groups, and a letter can move between them. Take US as the first group and Dvorak as the second, with the usual PC keycodes. The symbol c is on keycode 54 in US and on keycode 31 in Dvorak. `XKeysymToKeycode` should return 54, because it prefers the first group. With Dvorak active, Ctrl+Alt plus keycode 31 is therefore never grabbed, and the snip does not start on the key that types c.

I want to collect all the keycodes and grab each of them. `XkbKeycodeToKeysym` gives the symbol of a key for a given group and level, so scanning the range from `XDisplayKeycodes` over the groups at level 0 finds every key that types the symbol unshifted. The result of `XKeysymToKeycode` stays first in the list, whatever level it was found at, so the key that works today keeps working. If that call returns 0, the list is empty and the failure text "the keyboard has no such key" stays as it is.

The alternative is to grab only the key that belongs to the active layout and to grab again on each layout switch. That is more precise, but it needs the requested combination to be remembered and a further kind of event to be handled, and a switch could find the new key already taken. Grabbing all the keys up front needs no new state, because each `Grab` already records its own keycode. The price is that Ctrl+Alt plus keycode 31 also starts a snip while US is active, where that key types i. Keycode 54 already behaves this way under Dvorak, where it types j, so I accept the same rule for the additional keys.

Refusals need a decision. Today any refused variant drops all grabs and returns "held by another program". I keep that for the first key, since it decides whether the combination is available at all. If an additional key is refused, failing the whole registration would turn a combination that registers today into a failure, and the user would probably be moved to a fallback for no good reason. Such a key is left out instead. It must be left out completely, though: if its Caps Lock variant were refused after the plain one succeeded, the key would work only in some lock states. The grabbing helper therefore releases all of that key's variants when one is refused. Only grabs of our own connection can be released this way, so the other program loses nothing.

Event handling has to change too, because one `keycode_` can no longer describe everything that is grabbed. While no key is down, an event matters if its keycode appears in `grabs_`. While a key is down, only that same key matters. I use `keycode_` for the key that is currently held and set it back to 0 at its release. The comparison of `pressed` with `down_` still filters out the repeats.

The restriction to the held key is needed because an active grab delivers other keyboard events to the same client. Suppose 54 goes down, then 31 goes down and up, then 54 goes up. If any grabbed keycode were accepted throughout, the release of 31 would call `on_key(false)` while 54 is still held. With the held key recorded, the callback receives true for the press of 54 and false for its release, and nothing in between.

For the US and Dvorak example with Num Lock on a modifier of its own, the present code stores four grabs, all for keycode 54. The new code stores eight, four for 54 and four for 31, and `read_events` reports a press of either key. On a keyboard where only one key types c, the list has one entry and the four grabs are the same as now. `register_snip_key` drops every registration before it registers, so grabs from an earlier combination do not add up in `grabs_`.

A test needs an X server with two layouts loaded. It should check that both keycodes produce exactly one press and one release, that the interleaved sequence above does not end the press early, and that a second client holding Ctrl+Alt on 31 leaves 54 working. It should also check that a second client holding 54 still produces "held by another program". I would run the presses with the second layout active as well, because how the server matches modifiers while another group is in force still has to be checked there.

@@ -2,6 +2,8 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace zm {
 namespace {
@@ -30,6 +32,37 @@
   return mask;
 }
 
+// Xlib's own choice of key for the symbol, then every other key that types it unshifted in one of the
+// keyboard's layouts (US and Dvorak have "c" on different keys). Empty when no key has the symbol.
+std::vector<int> keycodes_of(Display* display, KeySym symbol) {
+  const int first = XKeysymToKeycode(display, symbol);
+  if (first == 0) return {};
+  std::vector<int> keycodes = {first};
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (int keycode = lowest; keycode <= highest; ++keycode) {
+    bool types_symbol = false;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+      if (XkbKeycodeToKeysym(display, keycode, group, 0) == symbol) types_symbol = true;
+    }
+    if (types_symbol && keycode != first) keycodes.push_back(keycode);
+  }
+  return keycodes;
+}
+
+// Grabs the key with every one of the modifier variants, or with none when the server refuses one.
+bool grab_key(X11Display& x, int keycode, const std::vector<unsigned>& variants) {
+  for (unsigned modifiers : variants) {
+    XGrabKey(x.get(), keycode, modifiers, x.root(), False, GrabModeAsync, GrabModeAsync);
+    if (x.take_error() == 0) continue;
+    for (unsigned held : variants) XUngrabKey(x.get(), keycode, held, x.root());
+    x.take_error();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 X11KeyGrabs::X11KeyGrabs() {
@@ -48,23 +81,22 @@
 
 Result<void> X11KeyGrabs::register_combo(const KeyCombo& combo) {
   if (!x_.ok()) return Result<void>::failure("no display");
-  const int keycode = XKeysymToKeycode(x_.get(), keysym_of(combo.key));
-  if (keycode == 0) return Result<void>::failure("the keyboard has no such key");
+  const std::vector<int> keycodes = keycodes_of(x_.get(), keysym_of(combo.key));
+  if (keycodes.empty()) return Result<void>::failure("the keyboard has no such key");
   const unsigned base = (combo.ctrl ? ControlMask : 0) | (combo.alt ? Mod1Mask : 0) | (combo.shift ? ShiftMask : 0);
   const unsigned num = num_lock_mask(x_.get());
   // The combination must work whatever the state of Caps Lock and Num Lock, each a modifier of its own.
   std::vector<unsigned> variants = {base, base | LockMask};
   if (num) variants.insert(variants.end(), {base | num, base | num | LockMask});
   x_.take_error();
-  for (unsigned modifiers : variants) {
-    XGrabKey(x_.get(), keycode, modifiers, x_.root(), False, GrabModeAsync, GrabModeAsync);
-    if (x_.take_error() != 0) {
+  for (int keycode : keycodes) {
+    if (!grab_key(x_, keycode, variants)) {
+      if (keycode != keycodes.front()) continue;  // the combination still works on the first key
       unregister_all();
       return Result<void>::failure("held by another program");
     }
-    grabs_.push_back({keycode, modifiers});
+    for (unsigned modifiers : variants) grabs_.push_back({keycode, modifiers});
   }
-  keycode_ = keycode;
   return {};
 }
 
@@ -74,10 +106,16 @@
     XEvent event;
     XNextEvent(x_.get(), &event);
     if (event.type != KeyPress && event.type != KeyRelease) continue;
-    if (keycode_ == 0 || static_cast<int>(event.xkey.keycode) != keycode_) continue;
+    const int keycode = static_cast<int>(event.xkey.keycode);
+    // Any grabbed key can start a press; from then on only that key counts, until its release.
+    const bool ours = down_ ? keycode == keycode_
+                            : std::any_of(grabs_.begin(), grabs_.end(),
+                                          [keycode](const Grab& g) { return g.keycode == keycode; });
+    if (!ours) continue;
     const bool pressed = event.type == KeyPress;
     if (pressed == down_) continue;  // a repeat of the held key
     down_ = pressed;
+    keycode_ = pressed ? keycode : 0;
     on_key(pressed);
   }
 }
